The code that pushes native objects to Lua and looks up their metatables and push cache tracks the Lua stack by hand, with relative indices such as -2 and -4, pop counts that depend on a flag, and several hand-written copies of the light-userdata lookup sequence. To check one line, a reader has to replay every push before it, and a miscount would leave stray values on the stack or write to the wrong slot. Make the stack positions readable where they are used, with identical pushed values, errors and final stack height for callers.

The functions here are small, but most of their difficulty is stack arithmetic. `PushObject` is the clearest case. It ends with `lua_rawset(L, -4)`, and that -4 means the push cache only because the box, the key and a copy of the box lie above it at that moment. Nothing on the line says so, and a reader has to rebuild the stack from the top of the function to confirm it.

The second symptom is the cleanup before the "is not registered with this script state" exception, which is `lua_pop(L, cached ? 2 : 1)`. The count restates what the function has pushed so far, and it has to be kept in step by hand with the `if (cached)` block above it. The local `cached` adds nothing either, because it is a plain copy of the parameter `cache` and is never changed.

The third symptom is repetition. Pushing a light userdata and then calling `lua_rawget` appears in `PushMetatable`, `PushCache`, `PushCachedObject` and `PushObject`. The matching store, which pushes the key, duplicates the value and calls `lua_rawset`, appears in `PushCache` and `PushObject`. These are two operations, reading and writing a table entry keyed by an address, and neither of them has a name.

I see no wrong result in the present lines, so this is purely a change of idiom. I want each table named by an absolute index taken once, and the two keyed operations written once. The key goes on top of the stack, so a relative table index has to allow for it, while an absolute or pseudo index does not. `RawGetByAddress` and `RawSetByAddress` therefore take an absolute or pseudo index, and their comment says so.

An RAII stack guard is the obvious alternative, and the binding already has a `StackGuard` for its calls into scripts. It does not suit these functions, because on success they must leave exactly one extra value on the stack, so a guard that restores the old height would need to be disarmed or adjusted on most paths. `lua_rawgetp` would be the ready-made form of the lookup, but it only arrives with Lua 5.2, and this code probably has to build against the 5.1 API. Local helpers avoid that question.

In `PushCachedObject` I record `slot = lua_gettop(L) + 1` before calling `PushCache`. That slot holds the cache first and the result at the end. A miss becomes `lua_settop(L, slot - 1)`, which says "back to where we started" without any counting. A hit becomes `lua_replace(L, slot)`, which moves the userdata into the cache's place and does the same job as the present `lua_remove(L, -2)`.

The dead-object path can share that last step. Today it pops two values, pushes nil and returns true. I can pop only the box, push nil in its place and fall through to the same `lua_replace`. The caller still gets true with a single nil above its old top, which is how a dead object is reported without going on to `PushObject`.

Take a caller with three values on the stack that pushes a new object with `cache` true. Today the cache lands at index 4 and the metatable at 5. The userdata is created at 6 and inserted below the metatable, so the box ends at 5. Before the store the key is at 6 and the copy at 7, so -4 resolves to index 4, and `lua_remove` then leaves the box at 4. With my lines `slot` is 4 and `boxSlot` is 5, the store names `slot`, and `lua_replace` also leaves the box at 4 with a height of 4.

Now take the same three-value stack and a class without a metatable in this state. With the cache in use, indices 4 and 5 hold the cache and nil, and the present code pops two. Without the cache only index 4 holds nil, and it pops one. Both cases end at height 3 before the `InvalidOperationException`. In my version both run `lua_settop(L, slot - 1)`, which is `lua_settop(L, 3)`, and the exception text is untouched.

There is one trap in `lua_replace`. If its target is already the top slot, it copies the value onto itself and then pops it, so the result would be lost. When `cache` is false, `slot` and `boxSlot` are the same index and the box is already where it belongs. The final `lua_replace` therefore has to stay inside `if (cache)`, next to the store. By-value pushes of registered classes pass false there, so this path is in regular use.

The upgrade of an existing box to a more derived class is nested four conditions deep in `PushObject`, and it relies on -2 as well. I move it to a `RefineBox` function with early returns. It keeps the same test, `box->cls != cls` together with `cls->DerivesFrom(box->cls)`, in its inverted form. It also keeps the order in which the metatable is set before `Hold` repoints the box. If the derived class has no metatable here, the box keeps its class and the stack returns to the box.

Creating the weak cache table also gets its own function, since "a table that holds its values weakly" is the idea and the metatable steps are detail. `PushCache` then reads as lookup, create if nil, store and remember. The `__mode` value stays "v", and the registry key stays the address of `g_pushCacheKey`. The memo branch at the top already uses `lua_rawgeti` with a clear index, so I leave it alone.

I also want peak stack use to stay where it is, because these pushes can happen while many arguments are being collected. That is why I keep `lua_insert` to put the box into the metatable's slot. Duplicating the metatable and clearing everything at the end would hold one more slot during the store. The helpers push the same temporaries as the sequences they replace, and `lua_gettop` pushes nothing.

Any test should compare `lua_gettop` before and after each path, starting from a non-empty stack. The useful cases are a new cached object, a second push of the same identity, an uncached copy, a dead object, a cache miss and an unregistered class. One more case should push an object through a base class and then through a derived one, and check that both values are raw-equal and that the derived members are usable. No signature changes, so the callers in the conversion templates compile as they are.

@@ -37,6 +37,34 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// Both accessors take the table as an absolute or pseudo index, which the key
+// they push does not shift. Neither runs metamethods.
+
+// Pushes what the table holds under the address `key`, or nil.
+void RawGetByAddress(lua_State* L, int table, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_rawget(L, table);
+}
+
+// Stores the value on top of the stack under the address `key`; the value
+// stays on top.
+void RawSetByAddress(lua_State* L, int table, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, table);
+}
+
+// Pushes a new table that holds its values weakly.
+void PushWeakValuedTable(lua_State* L) {
+    const int table = lua_gettop(L) + 1;
+    const int metatable = table + 1;
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, metatable, "__mode");
+    lua_setmetatable(L, table);
 }
 
 }  // namespace
@@ -98,6 +126,22 @@
     return cls;
 }
 
+// The box on top of the stack, when made for a base class of `cls`, learns the
+// more derived one if this state has it registered; any other box stays as it is.
+static void RefineBox(lua_State* L, ObjectBox* box, const ClassInfo* cls,
+                      std::shared_ptr<void> object) {
+    if (box->cls == cls || !cls->DerivesFrom(box->cls))
+        return;
+    const int boxSlot = lua_gettop(L);
+    PushMetatable(L, cls);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, boxSlot);
+        return;
+    }
+    lua_setmetatable(L, boxSlot);
+    box->Hold(cls, std::move(object));
+}
+
 ObjectBox* ToBox(lua_State* L, int index) {
     // Light userdata has no size, so the size test also rules it out.
     auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
@@ -107,8 +151,7 @@
 }
 
 void PushMetatable(lua_State* L, const ClassInfo* cls) {
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    RawGetByAddress(L, LUA_REGISTRYINDEX, cls);
 }
 
 // Remembers the cache on top for the memo when L is the main thread of a
@@ -134,18 +177,11 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, memo.ref);
         return;
     }
-    lua_pushlightuserdata(L, &g_pushCacheKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    RawGetByAddress(L, LUA_REGISTRYINDEX, &g_pushCacheKey);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushlightuserdata(L, &g_pushCacheKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        PushWeakValuedTable(L);
+        RawSetByAddress(L, LUA_REGISTRYINDEX, &g_pushCacheKey);
     }
     RememberPushCache(L);
 }
@@ -162,20 +198,19 @@
 }
 
 bool PushCachedObject(lua_State* L, const void* identity, std::type_index type) {
+    const int slot = lua_gettop(L) + 1;  // holds the cache, in the end the result
     PushCache(L);
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_rawget(L, -2);
+    RawGetByAddress(L, slot, identity);
     ObjectBox* box = ToBox(L, -1);
     if (!box || box->cls->type != type) {
-        lua_pop(L, 2);
+        lua_settop(L, slot - 1);
         return false;
     }
     if (!box->IsAlive()) {
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         lua_pushnil(L);
-        return true;
-    }
-    lua_remove(L, -2);
+    }
+    lua_replace(L, slot);
     return true;
 }
 
@@ -185,43 +220,35 @@
         lua_pushnil(L);
         return;
     }
-    bool cached = cache;
-    if (cached) {
+    // Where the result ends up; holds the cache until then, if it is used.
+    const int slot = lua_gettop(L) + 1;
+    if (cache) {
         PushCache(L);
-        lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_rawget(L, -2);
+        RawGetByAddress(L, slot, identity);
         if (ObjectBox* box = ToBox(L, -1)) {
-            // A box made for a base class learns the more derived one.
-            if (box->cls != cls && cls->DerivesFrom(box->cls)) {
-                PushMetatable(L, cls);
-                if (lua_istable(L, -1)) {
-                    lua_setmetatable(L, -2);
-                    box->Hold(cls, std::move(object));
-                } else {
-                    lua_pop(L, 1);
-                }
-            }
-            lua_remove(L, -2);
+            RefineBox(L, box, cls, std::move(object));
+            lua_replace(L, slot);
             return;
         }
         lua_pop(L, 1);
     }
     PushMetatable(L, cls);
     if (!lua_istable(L, -1)) {
-        lua_pop(L, cached ? 2 : 1);
+        lua_settop(L, slot - 1);
         throw InvalidOperationException("class '" + cls->name +
                                         "' is not registered with this script state");
     }
+    // The box takes the metatable's slot: `slot` itself without the cache, the
+    // one above it with the cache.
+    const int boxSlot = lua_gettop(L);
     void* memory = lua_newuserdata(L, sizeof(ObjectBox));
     auto* box = new (memory) ObjectBox{ObjectBox::MAGIC, cls, nullptr, identity};
     box->Hold(cls, std::move(object));
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
-    if (cached) {
-        lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-        lua_remove(L, -2);
+    lua_insert(L, boxSlot);
+    lua_setmetatable(L, boxSlot);
+    if (cache) {
+        RawSetByAddress(L, slot, identity);
+        lua_replace(L, slot);
     }
 }
 
